The migration resolution tests check the questions a migration asks and the effect of its decisions separately. No test takes the answers the questions suggest and follows them to what the run would install, leave out, convert or remap, so a key or value spelled differently on the two sides would pass unnoticed. The question about an account that already exists here, Python runtimes and an owner without any allowed address are untested too, and only database conversions are checked for replacing leftover entries. Please cover these cases, for administrators and owners where their answers differ.

The tests for this part of the migration come in two groups. One group writes a `Decisions` map by hand and looks at the exclusions, the restore options and the install tokens. The other builds a manifest and the local facts, then looks at the rows that `migrateResolutions` and its helpers return. Each group spells the keys and values itself, so nothing in the tests makes them agree.

That agreement is what the migration depends on. A row offers a key and a default, the default becomes a decision, and the decision must mean something to `resolutionExclusions`, `resolveApplyOpts` and `resolutionInstalls`. If a row suggested a value that those functions do not recognise, the run would probably ignore the answer, and both groups of tests could still be adapted separately and pass.

I therefore want tests that take the defaults of real rows and use them unchanged as decisions. A small helper, `defaults`, does the conversion. It leaves out a row whose `Default` is empty, because such a question has no suggested answer and the person running the migration still has to give one.

The alternative is to add more hand-written pairs to the existing tables. That would raise the number of cases, but every new pair would be another copy of the same spelling. Following the output of one function into the next is the only way here to catch a disagreement between them, so I put most of the new checks there.

The owner case uses an account whose source runs "mariadb 10.11.6" and a server that runs "mysql 8.0.36". The three databases then default to "convert", the PostgreSQL row and the Python site default to "skip", and PHP 7.4 defaults to "ver:8.3". Taken as decisions, these must convert all three databases, leave out "reports" and "py.example", and map 7.4 to 8.3.

For an owner there is a second property worth checking. `restrictToOwner` removes what only an administrator may decide, so a default that it removes would be a suggestion the owner cannot follow. In this scenario the decisions must be equal before and after the restriction, and no install token may come out. I mark DNS as installed on this server, because I have not confirmed which default an owner gets for DNS and do not want to guess it in a test.

The administrator case is the mirror image. With only PostgreSQL present, the defaults are "install:mariadb", "install:7.4" and two bare "install" answers. They must become "engine:mariadb", "php:7.4", "app:py.example" and "dns", with nothing excluded, converted or remapped. If an owner sent the same four answers, the restriction would have to remove all of them, which the test also checks.

Some properties hold for every row in both scenarios, so they go into one function, `checkRows`. The category is the part of the key before the first dot, the default is one of the options offered, and that option has a label. For an owner the default must also not be marked `AdminOnly`. I do not apply this to the existing-account row, which has no default by design.

That row needs its own test. The header says that its key is `kExistingKey`, that the answers are "rename", "merge" and "skip", and that it has no default. I sort the offered values before comparing them, because the header does not promise their order. `existingSettled` must accept "merge" and "skip", and must leave "rename" and an empty answer open.

The restore options have a narrower gap. The present test puts a "stale" entry only into `ConvertDBs` before it calls `resolveApplyOpts`, although the header says that five maps are replaced. If `RemapPHP` were merged instead of replaced, a leftover entry could send a site to the wrong version, and the present comparison could not show it because that map starts empty. I put a stale entry in each of the five maps, and a separate test calls the function with no decisions at all, where all five must end up empty.

Engine versions deserve a few more pairs. Take a source of "mariadb 10.6.1" and a local "mariadb 10.11.6". By number the local server is newer, because 11 is greater than 6, so no row is expected. As text, "10.11.6" sorts before "10.6.1", so a text comparison would ask about every database for no reason. The new table contains this pair, and also a local "10.11.10" against a source of "10.11.6", where the same mistake would appear in the last part.

The same table has a "mysql 8.0.36" source on a "mariadb 10.11.6" server. The local number is higher there, but the family differs, so all three databases must still be asked about. An account without databases must raise no engine question, even when its manifest names an engine and no server is installed.

Two smaller helpers keep this readable. The lambda `keys` inside the exclusions test becomes a function of the same name, so the three comparisons below it stay as they are and the new tests can use it too. An overload for rows replaces the loop that collects `r.Key` in the engine test. The comment about sorted keys moves with the first function, and I include `<map>` directly because the helper's signature now names `std::map`.

The remaining cases pin down single behaviours: two missing PHP series get one row each, a Python site is offered the configured Python series, and an owner with an empty address list loses every "ip." answer. None of the existing expectations changes. The header leaves the order of the existing-account options open, and I avoid depending on it, so the test of that row fixes documented behaviour and not incidental details.

@@ -1,7 +1,9 @@
 /*
- * Checks both directions of the questions a migration leaves open. The first three tests take
- * decisions, keys such as "db.alice_shop" or "php.7.4" with values such as "skip" or "ver:8.3",
- * and follow them into exclusions, restore options and install tokens. The last two start from a
+ * Checks both directions of the questions a migration leaves open, and that the two fit together:
+ * the default answers of the rows are taken as decisions and followed to their effect. The
+ * Resolutions tests take decisions, keys such as "db.alice_shop" or "php.7.4" with values such as
+ * "skip" or "ver:8.3", and follow them into exclusions, restore options and install tokens. The
+ * ResolutionRows tests start from a
  * manifest, a report and the facts of the local server and check which rows are asked, with which
  * choices and which default. An admin and an owner get different answers from the same facts, so
  * several cases are run for both.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
   m.Databases = {"alice_shop", "alice_blog", "alice_wiki"};
   m.PGDatabases = {"reports"};
   return m;
+}
+
+// The names a set holds. A std::map is walked in key order, so the expected lists are sorted:
+// alice_blog comes before alice_shop although manifestWith names them the other way round.
+std::vector<std::string> keys(const std::map<std::string, bool>& m) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : m) out.push_back(k);
+  return out;
 }
 
 // Only the exact value "skip" excludes something: "Skip", "install", "asis" and "convert" leave
@@ -54,17 +65,21 @@
        {},
        {"shop.example"}},
       {"only skip exactly", {{"dbengine", "Skip"}, {"pg", "install"}}, {}, {}, {}},
+      {"two databases",
+       {{"db.alice_wiki", "skip"}, {"db.alice_shop", "skip"}},
+       {"alice_shop", "alice_wiki"},
+       {},
+       {}},
+      {"all three kinds at once",
+       {{"dbengine", "skip"}, {"pg", "skip"}, {"app.shop.example", "skip"}},
+       {"alice_blog", "alice_shop", "alice_wiki"},
+       {"reports"},
+       {"shop.example"}},
+      {"nothing decided", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backup::excludeSet ex = resolutionExclusions(manifestWith(), c.d);
-    // A std::map is walked in key order, so the expected lists are sorted: alice_blog comes before
-    // alice_shop although the manifest names them the other way round.
-    auto keys = [](const std::map<std::string, bool>& m) {
-      std::vector<std::string> out;
-      for (const auto& [k, v] : m) out.push_back(k);
-      return out;
-    };
     EXPECT_EQ(keys(ex.DBs), c.dbs);
     EXPECT_EQ(keys(ex.PGDBs), c.pgdbs);
     EXPECT_EQ(keys(ex.Sites), c.sites);
@@ -91,9 +106,13 @@
                  {"plan.fitoverride", "1"},
                  {"dns", "record"}};
   restore::RestoreOptions o;
-  // An entry put in beforehand shows that ConvertDBs is replaced and not added to: "stale" must be
-  // gone afterwards.
+  // An entry put into each of these maps beforehand shows that the map is replaced and not added
+  // to: every "stale" must be gone afterwards.
   o.ConvertDBs = {{"stale", true}};
+  o.RemapPHP = {{"stale", "8.1"}};
+  o.RemapApp = {{"stale", "20"}};
+  o.SkipSites = {{"stale", true}};
+  o.RemapIP = {{"stale", "192.0.2.9"}};
   resolveApplyOpts(o, d);
   EXPECT_EQ(o.ConvertDBs, (std::map<std::string, bool>{{"alice_shop", true}}));
   // Only a "ver:" value remaps. "install:8.0" keeps the version the site already uses, so 8.0 gets
@@ -162,6 +181,67 @@
   EXPECT_FALSE(o.Override);
 }
 
+// The maps are replaced even when there is no answer to fill them with.
+TEST(Resolutions, NoDecisionsEmptyTheMaps) {
+  restore::RestoreOptions o;
+  o.ConvertDBs = {{"stale", true}};
+  o.RemapPHP = {{"stale", "8.1"}};
+  o.RemapApp = {{"stale", "20"}};
+  o.SkipSites = {{"stale", true}};
+  o.RemapIP = {{"stale", "192.0.2.9"}};
+  resolveApplyOpts(o, {});
+  EXPECT_TRUE(o.ConvertDBs.empty());
+  EXPECT_TRUE(o.RemapPHP.empty());
+  EXPECT_TRUE(o.RemapApp.empty());
+  EXPECT_TRUE(o.SkipSites.empty());
+  EXPECT_TRUE(o.RemapIP.empty());
+}
+
+// Without an address of their own an owner keeps no "ip." answer at all. Answers that install
+// nothing and touch no plan stay.
+TEST(Resolutions, OwnerWithoutAddresses) {
+  Decisions d = {{"ip.shop.example", "192.0.2.5"},
+                 {"plan.newname", "copy"},
+                 {"php.7.4", "ver:8.3"},
+                 {"db.alice_shop", "convert"},
+                 {"pg", "skip"}};
+  restrictToOwner(d, {});
+  EXPECT_EQ(d, (Decisions{{"db.alice_shop", "convert"}, {"php.7.4", "ver:8.3"}, {"pg", "skip"}}));
+}
+
+// The keys of the rows, in the order in which they are asked.
+std::vector<std::string> keys(const std::vector<MigrateResolution>& rows) {
+  std::vector<std::string> out;
+  for (const MigrateResolution& r : rows) out.push_back(r.Key);
+  return out;
+}
+
+// The decisions of someone who takes every default. A row without a default stays unanswered and
+// gives no decision.
+Decisions defaults(const std::vector<MigrateResolution>& rows) {
+  Decisions d;
+  for (const MigrateResolution& r : rows) {
+    if (!r.Default.empty()) d[r.Key] = r.Default;
+  }
+  return d;
+}
+
+// What holds for every row with a default: its category is its key up to the first dot, and the
+// default is one of the options, for an owner one that is not reserved for an administrator.
+void checkRows(const std::vector<MigrateResolution>& rows, bool admin) {
+  for (const MigrateResolution& r : rows) {
+    SCOPED_TRACE(r.Key);
+    EXPECT_EQ(r.Category, r.Key.substr(0, r.Key.find('.')));
+    auto it = std::find_if(r.Options.begin(), r.Options.end(),
+                           [&](const ResolutionOption& o) { return o.Value == r.Default; });
+    ASSERT_TRUE(it != r.Options.end());
+    EXPECT_FALSE(it->Label.empty());
+    if (!admin) {
+      EXPECT_FALSE(it->AdminOnly);
+    }
+  }
+}
+
 // Keeps the order of the options, so a comparison also checks the order in which they are offered.
 std::vector<std::string> values(const MigrateResolution& r) {
   std::vector<std::string> out;
@@ -222,9 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto rows = migrateResolutions(m, none, c.admin, c.here, *T);
-    std::vector<std::string> keys;
-    for (const auto& r : rows) keys.push_back(r.Key);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys(rows), c.keys);
     // The key check above does not end the test, so an empty result has to leave here before
     // rows[0] is read.
     if (rows.empty()) continue;
@@ -239,6 +317,36 @@
   one.Databases = {"a_x"};
   EXPECT_EQ(resolveDBEngine(one, true, {}, *T)[0].Detail,
             "1 database to migrate, but no MySQL/MariaDB engine is installed here.");
+}
+
+// Pairs in which a comparison as text, or one that looks at the number alone, would go wrong.
+TEST(ResolutionRows, EngineVersionPairs) {
+  auto T = i18n::For("en");
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* here;
+    bool asked;
+  } cases[] = {
+      {"newer here, sorts first as text", "mariadb 10.6.1", "mariadb 10.11.6", false},
+      {"newer last part here", "mariadb 10.11.6", "mariadb 10.11.10", false},
+      {"older first part here", "mariadb 11.4.2", "mariadb 10.11.6", true},
+      {"capitals in the source family", "MariaDB 10.6.1", "mariadb 10.11.6", false},
+      {"another family, higher number here", "mysql 8.0.36", "mariadb 10.11.6", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backup::Manifest m = manifestWith();
+    m.DBEngine = c.source;
+    std::vector<std::string> want;
+    if (c.asked) want = {"db.alice_shop", "db.alice_blog", "db.alice_wiki"};
+    auto rows = resolveDBEngine(m, true, {.DBEngine = c.here, .DBInstalled = true}, *T);
+    EXPECT_EQ(keys(rows), want);
+  }
+  // Without databases a missing server is no gap, even if the manifest names an engine.
+  backup::Manifest bare;
+  bare.DBEngine = "mariadb 10.11.6";
+  EXPECT_TRUE(resolveDBEngine(bare, true, {}, *T).empty());
 }
 
 TEST(ResolutionRows, PHPAppsPostgresAndDNS) {
@@ -293,5 +401,128 @@
   EXPECT_TRUE(resolveDNS(m, true, here, *T).empty());
 }
 
+TEST(ResolutionRows, SeveralPHPSeriesAndPython) {
+  auto T = i18n::For("en");
+  restore::RestoreReport report;
+  report.MissingPHP = {"7.4", "8.0"};
+  LocalFacts here{.PythonSeries = {"3.11", "3.13"}, .PHPSeries = {"8.1"}};
+  auto php = resolvePHP(report, here, *T);
+  ASSERT_EQ(php.size(), 2u);
+  // Each row offers to install its own series, not that of its neighbour.
+  EXPECT_EQ(values(php[0]), (std::vector<std::string>{"ver:8.1", "install:7.4"}));
+  EXPECT_EQ(values(php[1]), (std::vector<std::string>{"ver:8.1", "install:8.0"}));
+  EXPECT_EQ(defaults(php), (Decisions{{"php.7.4", "ver:8.1"}, {"php.8.0", "ver:8.1"}}));
+
+  backup::Manifest m;
+  m.Items = {{.Kind = "site", .Name = "py", .App = "python 3.12"},
+             {.Kind = "site", .Name = "ok", .App = "python 3.13"}};
+  auto apps = resolveApps(m, true, here, *T);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].Key, "app.py");
+  EXPECT_EQ(values(apps[0]), (std::vector<std::string>{"install", "ver:3.11", "ver:3.13", "skip"}));
+  EXPECT_EQ(apps[0].Default, "ver:3.13");
+}
+
+// An account that already exists here is asked about whoever runs the migration, and no answer is
+// suggested.
+TEST(ResolutionRows, ExistingAccount) {
+  auto T = i18n::For("en");
+  restore::RestoreReport report;
+  report.Target = "alice";
+  EXPECT_TRUE(resolveExisting(report, *T).empty());
+  report.UserExists = true;
+  for (bool admin : {true, false}) {
+    SCOPED_TRACE(admin);
+    auto rows = migrateResolutions(backup::Manifest{}, report, admin, {}, *T);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Key, kExistingKey);
+    EXPECT_TRUE(defaults(rows).empty());
+    // The order of the three choices does not matter here.
+    std::vector<std::string> offered = values(rows[0]);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"merge", "rename", "skip"}));
+  }
+  EXPECT_TRUE(existingSettled("merge"));
+  EXPECT_TRUE(existingSettled("skip"));
+  EXPECT_FALSE(existingSettled("rename"));
+  EXPECT_FALSE(existingSettled(""));
+}
+
+// An account with databases of both kinds, a Python site and a zone.
+backup::Manifest accountWithGaps() {
+  backup::Manifest m = manifestWith();
+  m.DBEngine = "mariadb 10.11.6";
+  m.Zones = {"a.example"};
+  m.Items.push_back({.Kind = "site", .Name = "py.example", .App = "python 3.12"});
+  return m;
+}
+
+// An owner who takes every default gets a run that needs no administrator.
+TEST(ResolutionRows, OwnerDefaultsTakeEffect) {
+  auto T = i18n::For("en");
+  restore::RestoreReport report;
+  report.MissingPHP = {"7.4"};
+  LocalFacts here{.DBEngine = "mysql 8.0.36",
+                  .DBInstalled = true,
+                  .DNSInstalled = true,
+                  .PHPSeries = {"8.1", "8.3"}};
+  auto rows = migrateResolutions(accountWithGaps(), report, false, here, *T);
+  checkRows(rows, false);
+  Decisions d = defaults(rows);
+  EXPECT_EQ(d.size(), rows.size());
+  EXPECT_EQ(d, (Decisions{{"db.alice_shop", "convert"},
+                          {"db.alice_blog", "convert"},
+                          {"db.alice_wiki", "convert"},
+                          {"pg", "skip"},
+                          {"php.7.4", "ver:8.3"},
+                          {"app.py.example", "skip"}}));
+  Decisions kept = d;
+  restrictToOwner(kept, {});
+  EXPECT_EQ(kept, d);
+  EXPECT_TRUE(resolutionInstalls(d).empty());
+
+  backup::excludeSet ex = resolutionExclusions(accountWithGaps(), d);
+  EXPECT_TRUE(ex.DBs.empty());
+  EXPECT_EQ(keys(ex.PGDBs), (std::vector<std::string>{"reports"}));
+  EXPECT_EQ(keys(ex.Sites), (std::vector<std::string>{"py.example"}));
+  restore::RestoreOptions o;
+  resolveApplyOpts(o, d);
+  EXPECT_EQ(keys(o.ConvertDBs),
+            (std::vector<std::string>{"alice_blog", "alice_shop", "alice_wiki"}));
+  EXPECT_EQ(o.RemapPHP, (std::map<std::string, std::string>{{"7.4", "8.3"}}));
+  EXPECT_EQ(keys(o.SkipSites), (std::vector<std::string>{"py.example"}));
+  EXPECT_TRUE(o.RemapApp.empty());
+}
+
+// On a server with nothing but PostgreSQL, an administrator who takes every default installs what
+// is missing and leaves nothing out. The same answers from an owner come to nothing.
+TEST(ResolutionRows, AdminDefaultsTakeEffect) {
+  auto T = i18n::For("en");
+  restore::RestoreReport report;
+  report.MissingPHP = {"7.4"};
+  auto rows = migrateResolutions(accountWithGaps(), report, true, {.PGInstalled = true}, *T);
+  checkRows(rows, true);
+  Decisions d = defaults(rows);
+  EXPECT_EQ(d.size(), rows.size());
+  std::vector<std::string> tokens = resolutionInstalls(d);
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens,
+            (std::vector<std::string>{"app:py.example", "dns", "engine:mariadb", "php:7.4"}));
+
+  backup::excludeSet ex = resolutionExclusions(accountWithGaps(), d);
+  EXPECT_TRUE(ex.DBs.empty());
+  EXPECT_TRUE(ex.PGDBs.empty());
+  EXPECT_TRUE(ex.Sites.empty());
+  restore::RestoreOptions o;
+  resolveApplyOpts(o, d);
+  EXPECT_TRUE(o.ConvertDBs.empty());
+  EXPECT_TRUE(o.RemapPHP.empty());
+  EXPECT_TRUE(o.RemapApp.empty());
+  EXPECT_TRUE(o.SkipSites.empty());
+
+  restrictToOwner(d, {});
+  EXPECT_TRUE(d.empty());
+}
+
 }  // namespace
 }  // namespace panel::migration
